When one of the batch command tests fails, the report often does not say why. An example document that cannot be read, or an engine error, ends in a bare exception. A PNG that does not load shows up only as a wrong size. A wrong SVG gives no position for the difference, and a wrong exit status in the failure table comes without the command's full output. Please make failures in these tests explain themselves, including setup problems with the temporary folder or the pipe, and keep everything that is checked today.

These tests run the real binary, so a failure can come from the command, from the files it leaves behind, or from the test's own preparation. At present the checks detect all three, but they rarely tell them apart. My aim is that one failed run is enough to see what the command did and where the result went wrong, without attaching a debugger or adding temporary prints.

The weakest spot is the expected SVG. `readDocumentFile(doc)->style` goes straight through an `Expected`, and `makeMatrix(...).value()` does the same. Both use `std::get` on the stored variant, so an error there throws `std::bad_variant_access`, and the `DocumentError` message that names the faulty field is lost. I keep each result in a variable and assert `hasValue()` first. The document check then prints the path and the error's message. `QREngineError` carries no text, so for the matrix I print its numeric value.

The comparison that follows has the opposite problem. The two texts are whole SVG documents, and this style brings an embedded logo, so they are long. gtest probably prints a `QString` as a container of characters, cut off after a few elements, which says nothing about a difference further in. I therefore compare through a small function, `sameText`, that returns an `AssertionResult`. It still requires full equality, but on a mismatch it reports the index of the first differing character, both lengths, and an excerpt of up to 80 characters that starts at most 20 characters before the difference.

As an example, take "abcX" as the actual text and "abcY" as the expected one. `EXPECT_EQ` fails and leaves the reader to find the difference in two printed values. `sameText` fails with "first difference at character 3 of 4, expected 4 characters" and shows both excerpts from the start, because 3 minus 20 is clamped to 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the index equals the shorter length and that excerpt simply ends there. An empty actual text gives index 0 of 0.

For the command itself, the two success tests attach standard error to the exit code check only, and the later checks on the files say nothing about the run. A `SCOPED_TRACE` holding the exit code, standard output and standard error covers each check that follows it in the test. That is better than appending the same text to every `EXPECT_EQ`, and it makes the text streamed into the exit code assertion redundant. The file lists also get a plain joined form in their message, since a nested `QStringList` is hard to read in gtest's own output.

The PNG test builds a `QImage` directly from the path. If the file is missing or broken, the image is null, the size comparison fails, and the decoding check then runs on a null image. I read it through `QImageReader` instead, which keeps an error string, and stop with that string when the image is null. The size check prints width and height as numbers. The decoded text is printed as text, with "(no symbol found)" for an empty optional, so a missing symbol cannot be mistaken for a wrong contact.

The failure table compares only the first line of standard error and traces only the arguments. Suppose the `--naming contentBased` row returned 1 instead of 2. Today the report gives the two numbers and the arguments, while anything after the first error line is discarded. With the run described in the trace, the complete standard error and standard output appear beside the arguments. The message check also prints the expected text in readable form.

The check that no output folder `o` exists runs once after the loop, so it cannot name the row that created the folder. I make it part of the loop body. After the last row it tests exactly what it tests now, and after the earlier rows it tests more. No row is supposed to create that folder, and nothing in the loop deletes it, so a program that satisfies the final check should satisfy the check after each row as well.

Two setup steps need attention too. An invalid `QTemporaryDir` would make every path wrong and surface as a confusing command failure, so the fixture asserts `isValid()` in `SetUp` and prints `errorString()`. For `mkfifo`, the present assertion shows only that the result is not 0. I store `errno` at once when the call fails, because building the assertion could overwrite it, and then print it through `std::strerror`.

No expected value changes: the exit codes, messages, file names, picture size and decoded contact stay as they are. The new assertions on the document, the matrix and the image only state what the later checks already rely on. The extra standard headers and `QImageReader` are the only new dependencies, and Qt's image classes are already in use here. Since passing output stays the same, the new messages are best tried by temporarily breaking an expectation, for example one character of the SVG.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "cli_runner.h"
 #include "document/document_file.h"
@@ -19,8 +24,30 @@
 using testing::runCli;
 using testing::writeFile;
 
+// The exit code and both streams of a run, for the trace of a failed check.
+std::string describe(const testing::CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Whether two long texts are equal; a failure shows only the surroundings of the first difference.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << " of " << actual.size() << ", expected "
+           << expected.size() << " characters\n  actual:   " << actual.mid(from, 80).toStdString()
+           << "\n  expected: " << expected.mid(from, 80).toStdString();
+}
+
 class CliBatch : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
     QStringList filesIn(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -37,14 +64,20 @@
     const testing::CliRun run =
         runCli({"batch", "--kind", "text", "--input", path("lines.txt"), "--out", path("a/b"),
                 "--style", doc, "--format", "svg", "--naming", "sequential"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "2 QR codes generated\n1 items skipped\n");
     EXPECT_EQ(run.err, "");  // no progress bar when standard error is not a terminal
-    EXPECT_EQ(filesIn(path("a/b")), (QStringList{"1.svg", "3.svg"}));
+    EXPECT_EQ(filesIn(path("a/b")), (QStringList{"1.svg", "3.svg"}))
+        << "found: " << filesIn(path("a/b")).join(' ').toStdString();
 
-    const QRStyle style = readDocumentFile(doc)->style;
-    const ModuleMatrix third = QREngine::makeMatrix("third", CorrectionLevel::h).value();
-    EXPECT_EQ(QString::fromUtf8(readFile(path("a/b/3.svg"))), svgDocument(third, style));
+    const SnapshotResult document = readDocumentFile(doc);
+    ASSERT_TRUE(document.hasValue())
+        << doc.toStdString() << ": " << document.error().message.toStdString();
+    const MatrixResult third = QREngine::makeMatrix("third", CorrectionLevel::h);
+    ASSERT_TRUE(third.hasValue()) << "QREngineError " << static_cast<int>(third.error());
+    EXPECT_TRUE(sameText(QString::fromUtf8(readFile(path("a/b/3.svg"))),
+                         svgDocument(*third, document->style)));
 }
 
 // PNG at 1024 pixels and content-based names are the defaults.
@@ -55,14 +88,20 @@
               "Ada,Lovelace,Again\n");
     const testing::CliRun run =
         runCli({"batch", "--kind", "contact", "--input", path("people.csv"), "--out", path("out")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "2 QR codes generated\n");
-    EXPECT_EQ(filesIn(path("out")), (QStringList{"ada-lovelace-2.png", "ada-lovelace.png"}));
+    EXPECT_EQ(filesIn(path("out")), (QStringList{"ada-lovelace-2.png", "ada-lovelace.png"}))
+        << "found: " << filesIn(path("out")).join(' ').toStdString();
 
-    const QImage image(path("out/ada-lovelace-2.png"));
-    EXPECT_EQ(image.size(), QSize(1024, 1024));
-    EXPECT_EQ(testing::decodeQr(testing::mirroredTopToBottom(image)),
-              "BEGIN:VCARD\nVERSION:3.0\nFN:Ada Lovelace\nORG:Again\nEND:VCARD");
+    QImageReader reader(path("out/ada-lovelace-2.png"));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull())
+        << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(1024, 1024)) << image.width() << " x " << image.height();
+    const std::optional<QString> decoded = testing::decodeQr(testing::mirroredTopToBottom(image));
+    EXPECT_EQ(decoded, "BEGIN:VCARD\nVERSION:3.0\nFN:Ada Lovelace\nORG:Again\nEND:VCARD")
+        << "decoded: " << decoded.value_or("(no symbol found)").toStdString();
 }
 
 TEST_F(CliBatch, FailuresNameWhatFailedAndExitWithTheirStatus) {
@@ -90,15 +129,18 @@
          1,
          "vostrel-cli: " + path("fifo") + ": not a regular file"},
     };
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    const int fifoError =
+        ::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << path("fifo").toStdString() << ": " << std::strerror(fifoError);
     for (const auto& failing : table) {
         const testing::CliRun run = runCli(QStringList{"batch"} + failing.arguments);
-        SCOPED_TRACE(failing.arguments.join(' ').toStdString());
+        SCOPED_TRACE(failing.arguments.join(' ').toStdString() + "\n" + describe(run));
         EXPECT_EQ(run.exitCode, failing.exitCode);
-        EXPECT_EQ(run.err.section(u'\n', 0, 0), failing.message);
+        EXPECT_EQ(run.err.section(u'\n', 0, 0), failing.message)
+            << "expected message: " << failing.message.toStdString();
         EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(QFileInfo::exists(path("o"))) << "a failed run left its output folder";
     }
-    EXPECT_FALSE(QFileInfo::exists(path("o")));
 }
 
 }  // namespace
